The Win32 side of the SCSI transport spells out the same call sequences twice. Opening a device is written once for sending commands and again for the IEEE 1394 scan, and the pass-through call with its error and diagnostics handling is repeated for the buffered and direct records. The scan also closes its handle by hand, so a failure thrown by the storage query leaves the device open. Have each sequence exist once, and have the scan's handle closed however the query ends. Results, diagnostics, error text and what reaches the driver must stay as they are.

Two sequences in this transport exist in two copies each. `Open` and `ScanPaths` both convert the path with `WideFromUtf8` and call `CreateFileW` with the same share mode, disposition and flags, and only the access differs. `ExecuteBuffered` and `ExecuteDirect` both declare `returned`, call `DeviceIoControl`, read `GetLastError` on failure and hand six arguments to `NoteOutcome`. The copies agree today, but nothing makes them agree tomorrow.

The second weakness is in the scan. `ScanPaths` opens a handle, calls `QueryStorageProperties`, and only then calls `io_.CloseHandle(h)`. `StorageProperties` carries the vendor, product and serial as `std::string`, so building it can allocate and therefore can throw. If it does, control leaves the loop between the open and the close, and the device handle stays open until the process ends.

Such a throw is rare, and I do not want to overstate it. What matters more is that correctness depends on a statement placed by hand after a call that may not return normally. Anyone who adds another query or an early `continue` to that loop body has to remember the close. A handle with an owner removes the question.

So I add a small class, `OwnedDevice`, that opens a path with a given access in its constructor and closes the handle in its destructor if the open succeeded. It holds the shared `CreateFileW` arguments and the comment about UTF-8 names, which then applies to both openers. Copying is deleted, because two owners would close one handle twice. It checks against `INVALID_HANDLE_VALUE`, so a failed open is never passed to `CloseHandle`, which matches what the scan does now with its `continue`.

The program already has `ScopedScsiHandle`, and I considered using it in the scan. It does not fit, because it opens through the transport's `Open`, and that asks for `GENERIC_READ | GENERIC_WRITE`. The scan deliberately asks for no access, which is enough for the storage queries. Widening that access just to reuse a class would change what the scan requests from every disk, so an owner one level lower, on the `Win32DeviceIo` seam, is the right place.

`Open` has the opposite need, since its handle must outlive the function. `OwnedDevice` therefore gets a `Release` that gives the handle up and leaves `INVALID_HANDLE_VALUE` behind, so the destructor does nothing afterwards. `Open` still reads `GetLastError` only when the open failed and `why` was given. It still reads it after the temporary wide string has gone, exactly as the present expression does, so the classification sees the same error as before.

For the pass-through call I turn `NoteOutcome` into `SendRecord`, a template over the record type instead of the header type. Both `BufferedPassThroughRecord` and `DirectPassThroughRecord` have a `header` and a `sense` member, so one template reaches everything it needs from the record itself. The success flag, the error, the header and the sense pointer no longer travel as separate arguments that a caller could mix up. The requested sense length comes from the request, which both callers passed in anyway.

What differs between the two commands stays with the callers: the control code and the two sizes. I considered deriving them from the record type through a trait, but the buffered output size depends on `request.transferLength`, so it cannot be a property of the type alone. Passing `code`, `inSize` and `outSize` keeps that difference at the call site, next to the comment that explains why only the header goes in.

An INQUIRY for 36 bytes on a 64-bit build shows that the driver sees the same call. Today `ExecuteBuffered` passes an input size of 56, the size of the header, and an output size of 92 plus 36, which is 128. Under the new lines `SendRecord` receives the same 56 and 128 and passes the same record address for both directions. If the driver reports 36 in `DataTransferLength`, `transferred` becomes 36 and 36 bytes are copied to `request.buffer`, before and after.

On the failing side, suppose `DeviceIoControl` returns false and `GetLastError` gives 1117. Today the diagnostics are cleared, `transportError` becomes "DeviceIoControl failed with Windows error 1117", and `ExecuteBuffered` returns 0 without copying data. `SendRecord` reads the error directly after the call, clears the diagnostics, builds the same text and returns false, and both callers turn that into 0. I keep the clearing after the call as it is now, so the order of steps does not shift for a caller that reuses a request.

In the scan, a path that cannot be opened is still skipped, and a path whose bus type is not `BusType1394`, or is unknown, is still left out. The only difference in order is that the handle now closes at the end of the iteration, after a matching path is appended, instead of just before it. No other Win32 call comes between those two points, so the sequence on the seam remains open, query, close for each path that opens. An allocation failure in `push_back` is now covered by the same owner as well.

The supporting changes are small. `std::exchange` needs `<utility>`, and `std::to_string` deserves a direct `<string>` include rather than one that arrives through another header. No declaration of the class changes: both helpers live in the anonymous namespace, and `ExecuteBuffered` and `ExecuteDirect` keep their signatures. Callers of the transport therefore have nothing to adapt.

Because `Win32DeviceIo` is a seam, tests can pin this down without a device. One test should have the fake throw from `DeviceIoControl` during a `firewireOnly` scan and expect one `CloseHandle` for the handle that was opened, provided the query lets that exception through, which still has to be checked. Another should check that a successful `Open` leads to no `CloseHandle` until `Close` is called, since a forgotten `Release` would show up exactly there. For the two records, the control codes, sizes and diagnostics on success and on failure are worth comparing side by side, as both now depend on the same function.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/windows/WideText.h"
 #include "device/BridgeLock.h"
@@ -15,6 +17,30 @@
 HANDLE ToHandle(ScsiHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// A device opened by its path, with one owner: closed when the owner goes, unless released before.
+class OwnedDevice {
+  public:
+    // The name is UTF-8, as every path in the program; the system takes it in UTF-16.
+    OwnedDevice(Win32DeviceIo& io, const std::string& path, DWORD access)
+        : io_(io),
+          handle_(io.CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OwnedDevice() {
+        if (IsOpen()) io_.CloseHandle(handle_);
+    }
+    OwnedDevice(const OwnedDevice&) = delete;
+    OwnedDevice& operator=(const OwnedDevice&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle up without closing it: that is the caller's from here on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    Win32DeviceIo& io_;
+    HANDLE handle_;
+};
 
 OpenFailure ClassifyOpenError(DWORD error) {
     switch (error) {
@@ -29,37 +55,42 @@
     }
 }
 
-// Status, sense and bytes moved for the command layer to judge: the driver leaves
+// Sends a built record, which also takes the reply; true when the call itself succeeded. Notes
+// status, sense and bytes moved for the command layer to judge: the driver leaves
 // SenseInfoLength at the number of sense bytes it returned.
-template <typename Header>
-void NoteOutcome(BOOL ok, DWORD error, const Header& h, const UCHAR* sense, std::uint8_t requested,
-                 ScsiDiagnostics& d) {
+template <typename Record>
+bool SendRecord(Win32DeviceIo& io, HANDLE device, DWORD code, Record& record, DWORD inSize, DWORD outSize,
+                ScsiRequest& request) {
+    DWORD returned = 0;  // required by the call, never read
+    const BOOL ok = io.DeviceIoControl(device, code, &record, inSize, &record, outSize, &returned, nullptr);
+    const DWORD error = ok ? 0 : io.GetLastError();
+    ScsiDiagnostics& d = request.diagnostics;
     d = {};
     if (!ok) {
         d.transportError = "DeviceIoControl failed with Windows error " + std::to_string(error);
-        return;
+        return false;
     }
+    const auto& h = record.header;
     d.statusValid = true;
     d.scsiStatus = h.ScsiStatus;
     // The driver leaves DataTransferLength at the number of bytes that moved.
     d.transferred = h.DataTransferLength;
-    const std::size_t n = std::min<std::size_t>({h.SenseInfoLength, requested, d.sense.size()});
-    std::memcpy(d.sense.data(), sense, n);
+    const std::size_t n = std::min<std::size_t>({h.SenseInfoLength, request.senseLength, d.sense.size()});
+    std::memcpy(d.sense.data(), record.sense, n);
     d.senseReceived = static_cast<std::uint8_t>(n);
+    return true;
 }
 
 }  // namespace
 
 ScsiHandle WindowsScsiTransport::Open(const std::string& path, OpenFailure* why) {
-    // The name is UTF-8, as every path in the program; the system takes it in UTF-16.
-    const HANDLE h = io_.CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedDevice device(io_, path, GENERIC_READ | GENERIC_WRITE);
+    if (!device.IsOpen()) {
         if (why) *why = ClassifyOpenError(io_.GetLastError());
         return kInvalidScsiHandle;
     }
     if (why) *why = OpenFailure::None;
-    return reinterpret_cast<ScsiHandle>(h);
+    return reinterpret_cast<ScsiHandle>(device.Release());
 }
 
 int WindowsScsiTransport::Execute(ScsiHandle handle, ScsiRequest& request) {
@@ -70,14 +101,11 @@
 int WindowsScsiTransport::ExecuteBuffered(HANDLE device, ScsiRequest& request) {
     BufferedPassThroughRecord record;
     BuildBufferedRecord(request, record);
-    DWORD returned = 0;  // required by the call, never read
     // Only the header goes in; what comes back is the header, sense and data up to the transfer length.
-    const BOOL ok =
-        io_.DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, &record, sizeof(record.header), &record,
-                            kBufferedDataOffset + request.transferLength, &returned, nullptr);
-    const DWORD error = ok ? 0 : io_.GetLastError();
-    NoteOutcome(ok, error, record.header, record.sense, request.senseLength, request.diagnostics);
-    if (!ok) return 0;
+    if (!SendRecord(io_, device, IOCTL_SCSI_PASS_THROUGH, record, sizeof(record.header),
+                    kBufferedDataOffset + request.transferLength, request)) {
+        return 0;
+    }
     const std::size_t moved = std::min<std::size_t>(record.header.DataTransferLength, request.transferLength);
     if (moved > 0) std::memcpy(request.buffer, record.data, moved);
     return 1;
@@ -86,11 +114,8 @@
 int WindowsScsiTransport::ExecuteDirect(HANDLE device, ScsiRequest& request) {
     DirectPassThroughRecord record;
     BuildDirectRecord(request, record);
-    DWORD returned = 0;  // required by the call, never read
-    const BOOL ok = io_.DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, sizeof(record),
-                                        &record, sizeof(record), &returned, nullptr);
-    const DWORD error = ok ? 0 : io_.GetLastError();
-    NoteOutcome(ok, error, record.header, record.sense, request.senseLength, request.diagnostics);
+    const bool ok = SendRecord(io_, device, IOCTL_SCSI_PASS_THROUGH_DIRECT, record, sizeof(record),
+                               sizeof(record), request);
     return ok ? 1 : 0;
 }
 
@@ -112,11 +137,9 @@
     std::vector<std::string> onFirewire;
     for (const std::string& path : paths) {
         // No access asked for: enough for the storage queries, and no command reaches the device.
-        const HANDLE h = io_.CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        const StorageProperties p = QueryStorageProperties(io_, h);
-        io_.CloseHandle(h);
+        const OwnedDevice device(io_, path, 0);
+        if (!device.IsOpen()) continue;
+        const StorageProperties p = QueryStorageProperties(io_, device.Get());
         if (p.busType == BusType1394) onFirewire.push_back(path);
     }
     return onFirewire;
